When an updated client fails to start or closes straight away, putting the previous program back gets a single try. If the system refuses it because the new program's file is still briefly held, for instance by a virus scanner or by a process just ending, the person is left with no client although a good one sits beside it. The restore should survive such a short hold, for about two seconds, without freezing the updater's window. A refusal that lasts must still end in NoClient with the system's reason, and refusals that waiting cannot cure must be reported at once.

The restore step is the safety net of the whole update: it runs when the new client could not be launched, or when its process has gone before it counted as running. At present it checks that the previous program is a file, calls `std::filesystem::rename` once to put it back under the program's name, and takes whatever error comes back as final. The description goes into `m_detail` after "; ripristino non riuscito: " and the outcome is NoClient.

The weak point is the moment at which that rename happens. `watch()` calls `restore()` in the same poll that finds the process gone, and `start()` calls it immediately after a refused launch. Those are the moments when something else is most likely to have the new program's file open: the system finishing with the ended process, or a scanner looking at an executable that has just been copied. Where open files block replacement, as on Windows, the rename is refused although it would succeed a fraction of a second later. In the launch case, the same hold may even be what refused the launch.

So I want the move to be tried again for a short while, but only for refusals that a held file can produce. I compare the `std::error_code` with three portable conditions: `permission_denied`, `device_or_resource_busy` and `text_file_busy`. On Windows a sharing violation probably compares equal to `permission_denied`, depending on how the standard library maps system codes, so that one has to be in the set. Comparing with `std::errc` also spares this code a branch per platform, and `<system_error>` is already included.

The cost is that `permission_denied` also covers a folder that really is not writable, and the code alone cannot tell the two cases apart. Such a folder will now lead to NoClient after a little more than two seconds instead of immediately. I accept that, because the outcome and the wording stay the same, whereas giving up early on a file held for a moment costs the person a working client. A missing path or a move across file systems matches none of the three conditions and is still final on the first attempt.

The waiting has to happen in the event loop. A loop that sleeps between renames would be shorter to write, but the updater's window creates this object, so sleeping would freeze the window for up to two seconds. `QTimer::singleShot` with `this` as context calls `restore()` again after `PollMs`, and the pending call disappears if the object is destroyed first. I prefer it to reusing `m_poll`, whose timeout belongs to `watch()` and would have to be reconnected.

The time limit needs a starting point that survives from one call of `restore()` to the next. `m_watched` can provide it, because its first job is over by then: in `watch()` the poll timer has already been stopped, and in `start()` a refused launch means that the watch never began. Each of these two callers therefore restarts `m_watched` just before its first call of `restore()`. Restarting it inside `restore()` would be wrong, since every repeated attempt would then reset the limit and a lasting refusal would never end. A comment above `restore()` has to state this precondition.

Repeating the function also means that `m_detail` must not grow with every attempt. The branch that schedules the next attempt therefore returns before anything is appended, and only the attempt that decides the outcome adds its text. The check for the previous program runs again each time, which is useful: if that file vanishes during the wait, the next attempt reports that there is nothing to restore. I also move the rename into a small helper that returns the `std::error_code`, so `restore()` reads as a decision about the result.

Take a new client that closes at once and whose file stays held for another 120 ms. Today the only rename is refused, `m_detail` becomes "il programma si è chiuso subito dopo l'avvio; ripristino non riuscito: " plus the system's message, and nothing runs. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the previous program is launched.

Now take a hold that never ends. An attempt at 1990 ms is still below `ReleaseMs`, which is 2000, so one more follows at about 2040 ms. That one fails the comparison and falls through to the existing error branch, with the same text as today and the reason from the last attempt. If the rename instead fails because the target is a directory, the first attempt goes straight to that branch.

A test can produce the temporary case on POSIX by removing write permission from the folder, with a program that cannot be launched and a valid previous one, and giving the permission back after about 200 ms; it should expect Restored. This does not work when the tests run as root. Leaving the folder read-only should give NoClient once, after at least two seconds, with the restore message appearing a single time in `detail()`. A directory in the program's place should give NoClient without the wait.

@@ -3,8 +3,10 @@
  * writing a file in a private temporary folder or has stayed alive for the watch time; either way
  * finished(Running) follows. If the launch fails, or the process is gone before either happens,
  * restore() moves the kept previous program back over the new one and launches that instead,
- * giving Restored, or NoClient with the reasons gathered in m_detail. Both paths go through
- * launch(), which clears the process id and the started file before each attempt.
+ * giving Restored, or NoClient with the reasons gathered in m_detail. While the move is refused in
+ * a way that a file still held by another process would explain, it is tried again every 50 ms for
+ * about two seconds; any other refusal is final at once. Both paths go through launch(), which
+ * clears the process id and the started file before each start.
  */
 #include "clientrestart.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr int PollMs = 50;
+// How long restore() keeps trying to replace a program file that seems to be held, counted from
+// its first attempt.
+constexpr int ReleaseMs = 2000;
+
+// Whether a refused move may succeed a moment later: a file that is still open elsewhere (a process
+// that is just ending, a virus scanner) is refused with one of these. A folder that cannot be
+// written gives permission_denied too; the two cannot be told apart, so it is waited for as well.
+bool mayBeHeld(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::text_file_busy;
+}
+
+// Moves source to target's name, replacing target; the returned code is empty on success.
+std::error_code moveOver(const QString& source, const QString& target) {
+    std::error_code error;
+    // One rename does it all; on POSIX an existing target is replaced in the same step.
+    std::filesystem::rename(QFile::encodeName(source).toStdString(),
+                            QFile::encodeName(target).toStdString(), error);
+    return error;
+}
 }
 
 ClientRestart::ClientRestart(QString program, QString previousProgram, int watchMs, QObject* parent)
@@ -48,6 +70,7 @@
 void ClientRestart::start() {
     if (Failure f = launch()) {
         m_detail = f.description;
+        m_watched.start(); // there is nothing to watch: it times the attempts of restore()
         restore();
         return;
     }
@@ -68,20 +91,27 @@
     }
     m_poll->stop();
     m_detail = QStringLiteral("il programma si è chiuso subito dopo l'avvio");
+    m_watched.start(); // the watch is over: from here it times the attempts of restore()
     restore();
 }
 
+// Calls itself again through the event loop while the program's file seems to be held. Whoever
+// calls it first restarts m_watched just before; restarting it in here would put off the time
+// limit at every attempt.
 void ClientRestart::restore() {
     if (!QFileInfo(m_previousProgram).isFile()) {
         m_detail += QStringLiteral("; nessuna versione precedente da ripristinare");
         emit finished(Outcome::NoClient);
         return;
     }
-    std::error_code error;
-    // One rename puts the previous program back under the program's name; on POSIX an existing
-    // target is replaced in the same step.
-    std::filesystem::rename(QFile::encodeName(m_previousProgram).toStdString(),
-                            QFile::encodeName(m_program).toStdString(), error);
+    // Puts the previous program back under the program's name.
+    const std::error_code error = moveOver(m_previousProgram, m_program);
+    if (mayBeHeld(error) && m_watched.elapsed() < ReleaseMs) {
+        // Not a sleep: the updater's window has to stay responsive. m_detail is left alone, so
+        // that only the attempt that settles the outcome adds its reason.
+        QTimer::singleShot(PollMs, this, &ClientRestart::restore);
+        return;
+    }
     if (error) {
         m_detail +=
             QStringLiteral("; ripristino non riuscito: ") + QString::fromStdString(error.message());
